A PDF that libharu failed to build or hand over completely can still be treated as good. If reading the finished document out of libharu fails without delivering any bytes, or stops early, `Finish` returns 0 for a truncated file. `SetFace` also carries on with a face whose character width turned out to be zero, and page setup and face selection ignore the results libharu returns. `Finish` should return EIO in these cases, and `SetFace` should do nothing once the document has failed. Otherwise a damaged report or check is taken for a saved one.

The serious case is in `WriteDocument`. After each `HPDF_ReadFromStream` the loop writes the piece, then returns 0 if the status is `HPDF_STREAM_EOF` or `length` is 0, and only after that compares the status with `HPDF_OK`. A read that fails with some other status and delivers nothing therefore satisfies the `length == 0` test first and is reported as a normal end. `OnError` may well have set `failed_` by then, but the loop never looks at it.

Take a document of 150000 bytes read in pieces of 65536. The first two reads bring 131072 bytes. If the third fails with an error status and a length of 0, the present code returns 0 with 18928 bytes missing. With the status tested before anything else, the same read returns EIO. The healthy third read, which brings 18928 bytes together with `HPDF_STREAM_EOF`, must still be written, so that status has to pass the test along with `HPDF_OK`.

Testing the status first does not cover a read that returns `HPDF_OK` with no bytes before the end. I could treat every such read as a failure, but the present code accepts an empty read as an end, and I don't want to depend on how libharu ends a stream whose size is an exact multiple of the piece. Comparing totals avoids the question. `HPDF_GetStreamSize` gives the size of the saved stream, and `written_` counts the bytes written to the file. In the example, 131072 against 150000 gives EIO, while a complete document whose end is signalled by an empty read still gives 0.

I take the size right after the save, before any reading, so that the state of the stream at its end cannot influence it. The result of `HPDF_ResetStream` is also dropped today. If the stream cannot be put back to its start, what is read from it is not the document, so that becomes EIO as well. At the end I also consult `failed_`, because `OnError` can set it during the reads.

The order of writing and checking changes slightly. Today the bytes of a failed read are written before EIO comes back; with the status tested first they are not. The file is useless in both cases and the caller gets the same EIO, unless that write itself failed and supplied its own errno. Write errors on good pieces are still returned as they come from `WriteBytes`.

`SetFace` has a related weakness. It stores the font in `face` before it knows whether `advance` is usable. If libharu returns a font but a width of 0 for the digit, the first call sets `failed_` and returns, yet `face` stays set. The next call for that weight skips the loading block and divides by zero: with a width of 7.2 and a height of 12, the scale is 720 divided by 0, which is infinity. With an advance of 0.602 the same call gives about 99.7, as it should.

To rule out that half-loaded state, I load the font and its advance together in a local `LoadFace` that returns both or neither. `SetFace` stores them only when the font is there. A free function in an unnamed namespace is enough, since it needs only the document and the path of the face, and the class declaration stays as it is.

Storing nothing on failure would by itself make every later `SetFace` load the font file again. The report drawing calls `SetFace` with varying weights and sizes, so that could happen many times for a document that is already lost. I therefore return at the start when `failed_` is set. Text drawn afterwards may have no font or keep an earlier one, which already happens today after a first failed load, and `Finish` fails regardless.

The remaining gap is in the returned statuses. `AddPage` passes whatever `HPDF_AddPage` returns straight to the two size calls and ignores their results, and `SetFace` ignores those of its last two calls. The comment on `OnError` relies on the handler hearing about every failure. I would rather not depend on that alone: a call given a null page probably has no error object to report through and can only return a status. Checking both routes matches how the constructor already treats `RegisterCodePageEncoding`. I reword the comment to say so.

I leave the result of `HPDF_SetCompressionMode` alone. An uncompressed document is larger but still correct, so failing on it would turn a usable file into an error. `AddPage` still returns the page it got from libharu, null included, so its callers receive what they receive today, and the size calls are skipped when there is no page.

Tests should pin down that an ordinary document, and one spanning several 65536-byte pieces, still finishes with 0 and leaves a complete file. For the failure side, `SetFace` with a null page should lead to EIO from `Finish`, and a second `Finish` should return the same value. The short read and the zero advance need a substitute for the libharu functions at link time. If the test setup allows one, a third read with an error status and no bytes is the case to cover first, followed by an empty `HPDF_OK` read before the full size is reached.

@@ -13,6 +13,29 @@
 
 namespace duebook {
 
+namespace {
+
+// A weight's font in a document and its advance at size 1.
+struct LoadedFace {
+  HPDF_Font font = nullptr;
+  double advance = 0;
+};
+
+// The face of the TrueType file, embedded in doc; without a font when libharu cannot load it
+// or knows no width for its characters, so that no face is kept without its advance.
+LoadedFace LoadFace(HPDF_Doc doc, const char* file) {
+  const char* name = HPDF_LoadTTFontFromFile(doc, file, HPDF_TRUE);
+  if (name == nullptr) return {};
+  HPDF_Font font = HPDF_GetFont(doc, name, kCodePageEncoding);
+  if (font == nullptr) return {};
+  // In thousandths of the size; every glyph's, the font being monospaced.
+  const double advance = HPDF_Font_GetUnicodeWidth(font, '0') / 1000.0;
+  if (advance <= 0) return {};
+  return {font, advance};
+}
+
+}  // namespace
+
 PdfFile::PdfFile(std::FILE* file, const MonospacedFont& font)
     : file_(file), font_(font), doc_(HPDF_New(OnError, this)) {
   if (doc_ == nullptr) {
@@ -23,34 +46,41 @@
   if (RegisterCodePageEncoding(doc_) != HPDF_OK) failed_ = true;
 }
 
-// libharu reports every failure here as well as in the value it returns; the document is
-// then not to be trusted, and Finish fails. The end of its stream, read out, is no failure.
+// libharu reports its failures here as well as in the values it returns, which are checked too
+// where the document depends on them; it is then not to be trusted, and Finish fails. The end
+// of its stream, read out, is no failure.
 void PdfFile::OnError(HPDF_STATUS error, HPDF_STATUS, void* self) {
   if (error != HPDF_STREAM_EOF) static_cast<PdfFile*>(self)->failed_ = true;
 }
 
 HPDF_Page PdfFile::AddPage() {
   HPDF_Page page = HPDF_AddPage(doc_);
-  HPDF_Page_SetWidth(page, kSheetWidth);
-  HPDF_Page_SetHeight(page, kSheetHeight);
+  if (page == nullptr || HPDF_Page_SetWidth(page, kSheetWidth) != HPDF_OK ||
+      HPDF_Page_SetHeight(page, kSheetHeight) != HPDF_OK) {
+    failed_ = true;
+  }
   return page;
 }
 
 void PdfFile::SetFace(HPDF_Page page, bool bold, double width, double height) {
   HPDF_Font& face = faces_[bold ? 1 : 0];
   double& advance = advances_[bold ? 1 : 0];
+  // Finish fails whatever is drawn now; a face that did not load is not tried again.
+  if (failed_) return;
   if (face == nullptr) {
-    const char* name = HPDF_LoadTTFontFromFile(doc_, font_.File(bold).c_str(), HPDF_TRUE);
-    face = name != nullptr ? HPDF_GetFont(doc_, name, kCodePageEncoding) : nullptr;
-    // In thousandths of the size; every glyph's, the font being monospaced.
-    advance = face != nullptr ? HPDF_Font_GetUnicodeWidth(face, '0') / 1000.0 : 0;
-    if (face == nullptr || advance <= 0) {
+    const LoadedFace loaded = LoadFace(doc_, font_.File(bold).c_str());
+    if (loaded.font == nullptr) {
       failed_ = true;
       return;
     }
+    face = loaded.font;
+    advance = loaded.advance;
   }
-  HPDF_Page_SetFontAndSize(page, face, static_cast<HPDF_REAL>(height));
-  HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(100 * width / (advance * height)));
+  const double scale = 100 * width / (advance * height);
+  if (HPDF_Page_SetFontAndSize(page, face, static_cast<HPDF_REAL>(height)) != HPDF_OK ||
+      HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(scale)) != HPDF_OK) {
+    failed_ = true;
+  }
 }
 
 int PdfFile::WriteBytes(const HPDF_BYTE* data, std::size_t length) {
@@ -73,15 +103,20 @@
 // libharu puts the whole file into a stream of its own, which is read out a piece at a time.
 int PdfFile::WriteDocument() {
   if (failed_ || HPDF_SaveToStream(doc_) != HPDF_OK || failed_) return EIO;
-  HPDF_ResetStream(doc_);
+  // What must have reached the file at the end: a stream that ends sooner was cut short.
+  const auto size = static_cast<off_t>(HPDF_GetStreamSize(doc_));
+  if (HPDF_ResetStream(doc_) != HPDF_OK) return EIO;
   static constexpr HPDF_UINT32 kPiece = 64 << 10;
   auto piece = std::make_unique_for_overwrite<HPDF_BYTE[]>(kPiece);
   for (;;) {
     HPDF_UINT32 length = kPiece;
     const HPDF_STATUS status = HPDF_ReadFromStream(doc_, piece.get(), &length);
+    // The last bytes may come together with the end of the stream.
+    if (status != HPDF_OK && status != HPDF_STREAM_EOF) return EIO;
     if (const int error = WriteBytes(piece.get(), length); error != 0) return error;
-    if (status == HPDF_STREAM_EOF || length == 0) return 0;
-    if (status != HPDF_OK) return EIO;
+    if (status == HPDF_STREAM_EOF || length == 0) {
+      return !failed_ && written_ == size ? 0 : EIO;
+    }
   }
 }
 
